The scene tests lean on rectangle arithmetic that they barely check. Nothing tests directly how two rectangles overlap, join or hold each other, or how one is cut to the cover. The logo tick is checked only against the logo's new place, the ripple's square only for its width, and the paint bands only by count, first and last. A mistake there would leave stale pixels on a cover. Please cover the rectangle relations directly, and check that what the logo, ripple, band and exact-screen tests repaint is complete and stays on the cover.

Repainting only what changed depends on a few functions in `scene`: `intersects`, `intersect`, `clip`, `unite` and `contains`. The logo test already uses `contains` to judge `p.invalid[0]`, but no case states what `contains` itself should return. If it answered true too readily, the logo check would pass for the wrong reason. So I want direct cases for these functions first, and then sharper checks on the rectangles that the ticks and the paint code produce.

In the logo test, the comment says that the single invalid rectangle is the old and the new place of the logo, united. The check after it compares only with `s.logo->rect()`, which is the new place. A tick that forgot the old place would pass today and leave a strip of the logo behind on a real cover. I take the logo's rectangle before the moving tick, require that it differs afterwards, and require that the invalid rectangle holds the earlier place too. The inequality matters, because a logo that stood still would make the two containment checks the same check.

I do not ask for equality with `unite(before, s.logo->rect())`. Containment is what keeps the screen correct, and a tick that invalidated one spare pixel would still be right. The existing check uses containment as well, so the new one reads as its other half.

The ripple has a similar gap. The test computes R as 19.2 x 17 x 1.1, about 359.04, and expects `st.ripple_rect` to be 720 pixels wide. That is the remembered square, though, and a tick could remember it without putting it into `p.invalid`. The ripple starts when the logo hits the right edge, so the square probably sticks out beyond the cover, while a plan's rectangles are clipped to the cover. For that reason I clip the square to 1920 x 1080 and look for an invalid rectangle that holds the clipped part. `std::any_of` finds it without fixing the order in which the logo and the ripple appear, and I include `<algorithm>` for it.

The band test uses the paint rectangle {-40, 10, 2000, 1000} and checks that there are four bands, that the first is {0, 10, 1920, 256} and that the last is {0, 778, 1920, 232}. The two in the middle are not compared with anything. If the second band began at row 300 instead of 266, these checks would still pass and rows 266 to 299 would never be painted. With the new loop, the second band must start where the union of the bands so far ends, so a start at 300 fails against 266.

That loop runs over four paint rectangles instead of only spelling out the missing two bands. Besides the rectangle above, it takes the whole cover, a rectangle of 257 rows, and one across the bottom right corner. The 257-row case is the smallest that needs a second band: 256 rows from row 0, then a single row at 256. The corner case {1900, 1070, 40, 40} has {1900, 1070, 20, 10} as its part on the cover, and the bands must add up to exactly that.

For the direct cases I use a table, in the style of the neighbouring tests, that holds two rectangles, their common part if any, the smallest rectangle holding both, and whether the first holds the second. For {0, 0, 10, 10} and {10, 0, 5, 10}, which only touch, the common part is nothing and the union is {0, 0, 15, 10}. For {0, 0, 10, 10} and {6, 7, 10, 10}, the common part is {6, 7, 4, 3} and the union is {0, 0, 16, 17}. Overlap and union are asked in both orders, because neither should depend on which rectangle comes first.

Empty rectangles need some care. The header says that they intersect nothing and count as absent in a union, so one row places a rectangle of zero width inside a larger one and expects no common part and the larger one as the union. The header does not say whether an empty rectangle lies inside another, nor what two empty ones unite to, so I leave both questions out of the table. The band loop does rely on the absent rule, since it starts from a default `Rect`.

Clipping gets its own few lines: a rectangle too wide on both sides, one that keeps a single pixel at the bottom right corner, and two that only touch the cover from outside. {1919, 1079, 10, 10} becomes {1919, 1079, 1, 1}, while {-10, 5, 10, 10} ends exactly at column 0 and gives nothing. These are the bounds where an off-by-one error would show.

The last place is the test that keeps a 960 x 540 screen up to date by copying each invalid rectangle into it. It trusts that every rectangle lies on the cover. One at x = 950 with a width of 20 would write ten pixels into the start of the next row, and one below row 540 would write outside the buffer. I assert containment before rendering and copying, so such a fault stops the test with the sprite's name and the time. None of this needs a change in the program, because each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // The scene's numbers as tables: areas and clock rectangles, drift, sprite frames and sizes, the text
 // colour, the colour text, the clock's texts at boundary times, the bounce at the edges with its colour
-// changes, the logo's size, the ripple, the hint schedule, paint bands, and what a tick invalidates.
+// changes, the logo's size, the ripple, the hint schedule, paint bands, what a tick invalidates, and how
+// rectangles overlap, join and hold each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -39,6 +41,39 @@
     // a style the faces do not know still has the band (and draws nothing in it)
     EXPECT_EQ(scene::clock_rect("xyz", 1920, 1080), scene::clock_rect("flip", 1920, 1080));
     EXPECT_EQ(scene::ripple_area(100.5f, 50, 10.2), (Rect{90, 39, 22, 22}));
+}
+
+TEST(SceneAreas, RectanglesOverlapJoinAndHold) {
+    struct Case {
+        const char* what;
+        Rect a, b;
+        std::optional<Rect> common;
+        Rect both;
+        bool holds;  // b lies wholly inside a
+    };
+    const Case cases[] = {
+        {"overlapping at a corner", {0, 0, 10, 10}, {6, 7, 10, 10}, Rect{6, 7, 4, 3}, {0, 0, 16, 17}, false},
+        {"one pixel in common", {-5, -5, 6, 6}, {0, 0, 10, 10}, Rect{0, 0, 1, 1}, {-5, -5, 15, 15}, false},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, Rect{2, 3, 4, 5}, {0, 0, 10, 10}, true},
+        {"the same twice", {3, 4, 5, 6}, {3, 4, 5, 6}, Rect{3, 4, 5, 6}, {3, 4, 5, 6}, true},
+        {"touching at an edge", {0, 0, 10, 10}, {10, 0, 5, 10}, std::nullopt, {0, 0, 15, 10}, false},
+        {"apart", {0, 0, 2, 2}, {8, 9, 2, 2}, std::nullopt, {0, 0, 10, 11}, false},
+        {"an empty one counts as absent", {4, 4, 0, 3}, {1, 1, 10, 10}, std::nullopt, {1, 1, 10, 10}, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(scene::intersects(c.a, c.b), c.common.has_value()) << c.what;
+        EXPECT_EQ(scene::intersects(c.b, c.a), c.common.has_value()) << c.what;
+        EXPECT_EQ(scene::intersect(c.a, c.b), c.common) << c.what;
+        EXPECT_EQ(scene::intersect(c.b, c.a), c.common) << c.what;
+        EXPECT_EQ(scene::unite(c.a, c.b), c.both) << c.what;
+        EXPECT_EQ(scene::unite(c.b, c.a), c.both) << c.what;
+        EXPECT_EQ(scene::contains(c.a, c.b), c.holds) << c.what;
+    }
+    EXPECT_EQ(scene::clip(Rect{-40, 10, 2000, 1000}, 1920, 1080), (Rect{0, 10, 1920, 1000}));
+    EXPECT_EQ(scene::clip(Rect{1919, 1079, 10, 10}, 1920, 1080), (Rect{1919, 1079, 1, 1}));
+    // touching the cover from outside leaves nothing
+    EXPECT_FALSE(scene::clip(Rect{-10, 5, 10, 10}, 1920, 1080));
+    EXPECT_FALSE(scene::clip(Rect{5, 1080, 10, 10}, 1920, 1080));
 }
 
 TEST(SceneAreas, SaturatingConversions) {
@@ -311,9 +346,12 @@
     t.dt = 0;
     // no time, no event: nothing moves and nothing is invalidated
     EXPECT_TRUE(scene::tick(s, st, t).invalid.empty());
+    const Rect before = s.logo->rect();
     t.dt = 0.033f;
     auto p = scene::tick(s, st, t);
     ASSERT_EQ(p.invalid.size(), 1u);  // the old and the new place of the logo, united
+    EXPECT_NE(s.logo->rect(), before);
+    EXPECT_TRUE(scene::contains(p.invalid[0], before));
     EXPECT_TRUE(scene::contains(p.invalid[0], s.logo->rect()));
     // send it into the right edge: an edge ripple, its square invalidated every tick for 0.52 s
     st.motion->bounce.x = 0.999f;
@@ -322,6 +360,11 @@
     float R = 19.2f * 17 * 1.1f;
     ASSERT_TRUE(st.ripple_rect);
     EXPECT_EQ(st.ripple_rect->w, std::int32_t(std::ceil(2 * R)) + 1);
+    // the square's part on the cover is among what this tick repaints
+    const auto square = scene::clip(*st.ripple_rect, 1920, 1080);
+    ASSERT_TRUE(square);
+    EXPECT_TRUE(std::any_of(p.invalid.begin(), p.invalid.end(),
+                            [&](const Rect& r) { return scene::contains(r, *square); }));
     EXPECT_EQ(s.ripple.colour, scene::ball_colours[1]);
     int ticks = 1;
     while (s.ripple.kind != scene::RippleKind::none && ticks < 100) {
@@ -399,6 +442,19 @@
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_EQ(bands[0], (Rect{0, 10, 1920, 256}));
     EXPECT_EQ(bands[3], (Rect{0, 778, 1920, 232}));
+    // the bands follow one another without a gap and together make the paint's part on the cover
+    for (const Rect& paint : {Rect{-40, 10, 2000, 1000}, Rect{0, 0, 1920, 1080}, Rect{100, 0, 50, 257},
+                              Rect{1900, 1070, 40, 40}}) {
+        const auto part = scene::clip(paint, 1920, 1080);
+        ASSERT_TRUE(part);
+        Rect whole;
+        for (auto& b : scene::paint_bands(paint, 1920, 1080)) {
+            EXPECT_LE(b.h, 256);
+            EXPECT_EQ(b.y, whole.empty() ? part->y : whole.bottom());
+            whole = scene::unite(whole, b);
+        }
+        EXPECT_EQ(whole, *part);
+    }
     EXPECT_EQ(scene::paint_bands(Rect{0, -2000000000, 10, 2000000100}, 1920, 1080).size(), 1u);
     EXPECT_TRUE(scene::paint_bands(Rect{1920, 0, 10, 10}, 1920, 1080).empty());
 }
@@ -426,6 +482,7 @@
             t.sprite_due = true;
             auto plan = scene::tick(s, st, t);
             for (auto& r : plan.invalid) {
+                ASSERT_TRUE(scene::contains(Rect{0, 0, 960, 540}, r)) << mid << " at T = " << T;
                 auto px = s.render(r, st.T, t.now);
                 for (int y = 0; y < r.h; ++y)
                     std::copy_n(px.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(r.w) * 4), std::size_t(r.w) * 4,
